The due-to-notification benchmark reports times that can't be trusted. Its result is cut to whole milliseconds, although the round trip it measures may take only a few. Any notification that reaches the server ends an iteration, even when it isn't the one the iteration added. Edits still unsaved in the shared library can be written in the middle of a measurement. When no notification server appears, the bus connection stays open, so a repeated run talks to a dead bus. Please make each time finer than a millisecond, tie it to the iteration's own reminder, and have every run clean up after itself.

BM_DueToNotificationOnTheBus is meant to answer one question: how long after a reminder's due time does the notification server answer Notify. Four things in the present code weaken that answer. Two are in how the arrival is recorded, one is in what else may run during an iteration, and one is in how the function ends when it gives up early.

The first is resolution. The injected clock returns due.addMSecs(-20 + clock.elapsed()), and elapsed() counts whole milliseconds. The delivered handler stores Clock::now() in arrivedAt, and the iteration time is due.msecsTo(arrivedAt) / 1000.0. Every reported time is therefore a whole number of milliseconds, rounded down. A round trip on a local bus is probably in the low milliseconds, so the rounding can be as large as the thing measured.

Two inputs show it. If the server's answer arrives 21.9 ms after clock.start(), elapsed() gives 21, arrivedAt is one millisecond after due, and the iteration reports 0.001 s. If it arrives at 20.7 ms, elapsed() gives 20 and the iteration reports 0. With nanoseconds read from the same timer and the 20 ms lead subtracted, the same arrivals give 0.0019 s and 0.0007 s.

I don't want to make the injected clock itself finer. It returns a QDateTime, which holds milliseconds, so no change to that lambda can carry the missing digits. The clock's job is to tell the notification centre when the minute has come, and milliseconds are enough for that. The measurement can read clock.nsecsElapsed() in the handler instead. Both readings come from one QElapsedTimer, so due is the moment when exactly 20,000,000 ns have passed, and the two can't drift apart. The 20 then appears in two calculations, so it gets the name leadMs.

The second problem is which notification counts. The handler takes no arguments and sets arrived for any delivered signal. The centre also serves a started ReminderScheduler, which plans again when the notes change. With the clock standing just before 09:00 on 1 May, such a plan would probably add requests for other notes that are due at the same minute. The first of those to be answered would end the iteration.

The damage can also reach the next iteration. Suppose a foreign notification is answered at 20.4 ms and ours at 22.6 ms. Today the first one ends the iteration with 0. Ours may then be handled after the next iteration has restarted the clock, say 2 ms in. That sets arrived with arrivedAt 18 ms before due, and the iteration reports a negative time. When the handler compares request.identifier with reminder.id, the foreign answer is ignored and the iteration reports 0.0026 s.

The delivered signal already passes the request, so the handler only has to accept its first argument. I also let it return when arrived is already set, so that the first matching answer fixes the time. I considered comparing the server's id instead, but the benchmark doesn't know that id before the answer comes. The identifier is what it puts into the request itself.

The third problem is work left over in the shared store. The library is one object for the whole process, and the other benchmarks in this program probably leave edited notes in it whose save waits on a timer. The waiting loop here runs the event loop, so that save could happen inside a measured iteration. Calling store.saveNow() before the scheduler exists moves the writing out of the measurement. Waiting until isScanning() is false does the same for a scan that is still running, whose result could change the notes and cause a new plan.

Saving first and checking the identifier are not two answers to the same fault. Saving removes a likely cause of extra work, while the check makes sure the right answer is timed if another notification is sent anyway. Filtering alone would still let file writes inflate the time. Saving alone would still trust every delivered signal.

The fourth problem is the early return. When the notification server doesn't appear within 10 seconds, the function reports the error and returns without calling QDBusConnection::disconnectFromBus("bench"). The two QProcess objects then kill their processes as they are destroyed, but Qt keeps the connection under its name. As far as I know, connectToBus returns an existing connection of that name instead of opening a new one. A repeated run in the same process would then start a healthy daemon and server, look for the service on the dead connection, and fail again.

I could repeat the cleanup lines before that return. The function would then hold the same sequence twice, and the next early return would have to remember it as well. An object that owns both processes and the named connection fits better, because its destructor runs however the function ends. Its start() returns the text for SkipWithError, or nullptr once the server is registered. The two messages, the timeouts and the arguments of both programs stay as they are.

The order of destruction matters. The bus object is declared before the NotificationCenter and the scheduler, so it is destroyed after them, and both are gone before the server and the bus stop. Today the processes are terminated while the centre still exists. Within the destructor the server is stopped first, then the connection is closed, then the daemon is stopped. stop() returns at once for a process that isn't running, which covers a dbus-daemon that never started. Closing a name that was never opened should have no effect in Qt.

Some things stay as they are on purpose. Clock::reset() still runs at the end of the function, also after the break for a notification that never arrives, because the clock's lambda refers to local variables. The 5 second wait per iteration and the 30 iterations remain. The benchmark's name and unit remain too, so old and new results can be set side by side, although the new times have fractions of a millisecond and will on average be slightly higher, since they are no longer rounded down.

No unit test covers a benchmark, so the check is to run it. With dbusmock installed, the reported time should no longer be limited to averages of whole milliseconds. Without the module, a run with several repetitions should skip each time with the same message, and no dbus-daemon should remain afterwards. Making the server unavailable for only the first repetition would test the connection name directly: the second repetition should then succeed.

@@ -92,6 +92,62 @@
     Clock::reset();
 }
 
+// A private bus with python3-dbusmock's notification server on it, for one run of a benchmark.
+// However the run ends, the connection is closed and both processes are stopped: a connection left
+// open under its name would be handed to the next run in place of one to that run's own bus.
+class NotificationBus
+{
+public:
+    NotificationBus() = default;
+    ~NotificationBus()
+    {
+        // The server goes before the bus it is on.
+        stop(m_server);
+        QDBusConnection::disconnectFromBus(connectionName);
+        stop(m_daemon);
+    }
+    NotificationBus(const NotificationBus &) = delete;
+    NotificationBus &operator=(const NotificationBus &) = delete;
+
+    // Says what is missing; null once the notification server is on the bus.
+    const char *start()
+    {
+        m_daemon.start("dbus-daemon",
+                       {"--session", "--nofork", "--nopidfile", "--print-address",
+                        "--address=unix:path=" + VellBench::homeRoot() + "/bus"});
+        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+            return "no dbus-daemon";
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        const QString python
+            = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        m_server.setProcessEnvironment(env);
+        m_server.start(python, {"-m", "dbusmock", "--template", "notification_daemon"});
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        if (!spinUntil([&] { return bus.interface()->isServiceRegistered(NotificationCenter::serviceName).value(); },
+                       10000))
+            return "no notification server (python3-dbusmock)";
+        return nullptr;
+    }
+
+    QDBusConnection connection() const { return QDBusConnection(connectionName); }
+
+private:
+    static inline const QString connectionName = QStringLiteral("bench");
+
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        process.waitForFinished(3000);
+    }
+
+    QProcess m_daemon;
+    QProcess m_server;
+};
+
 } // namespace
 
 // An edit that leaves every reminder as it was: one plan over all notes, nothing else.
@@ -112,49 +168,41 @@
 // look at what is due (declined, as with the panel switched off) and the round trip on the bus.
 static void BM_DueToNotificationOnTheBus(benchmark::State &state)
 {
-    const QString python
-        = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    QProcess daemon;
-    daemon.start("dbus-daemon",
-                 {"--session", "--nofork", "--nopidfile", "--print-address",
-                  "--address=unix:path=" + VellBench::homeRoot() + "/bus"});
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) {
-        state.SkipWithError("no dbus-daemon");
+    // Made before the centre and the scheduler, so it outlives both.
+    NotificationBus bus;
+    if (const char *missing = bus.start()) {
+        state.SkipWithError(missing);
         return;
     }
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    server.setProcessEnvironment(env);
-    server.start(python, {"-m", "dbusmock", "--template", "notification_daemon"});
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "bench");
-    if (!spinUntil([&] { return bus.interface()->isServiceRegistered(NotificationCenter::serviceName).value(); },
-                   10000)) {
-        state.SkipWithError("no notification server (python3-dbusmock)");
-        return;
-    }
     NoteStore &store = library();
+    // Edits still unsaved are written now, and a running scan ends, instead of inside an iteration.
+    store.saveNow();
+    spinUntil([&] { return !store.isScanning(); });
     berlin();
     VolatileDefaults defaults;
-    NotificationCenter center(bus);
+    NotificationCenter center(bus.connection());
     ReminderScheduler scheduler(store, center, defaults);
     scheduler.setPresenter([](const QList<DueReminder> &) { return false; });
     scheduler.start();
     const QDateTime due = Calendar::dateTime(QDate(2025, 5, 1), QTime(9, 0));
     const DueReminder reminder = scheduler.dueReminders(dayBefore()).first();
+    constexpr qint64 leadMs = 20;
     QElapsedTimer clock;
     bool arrived = false;
-    QDateTime arrivedAt;
-    QObject::connect(&center, &NotificationCenter::delivered, [&] {
+    // Read from the timer itself: the injected clock counts whole milliseconds only.
+    qint64 arrivedNs = 0;
+    QObject::connect(&center, &NotificationCenter::delivered, [&](const NotificationRequest &request) {
+        // Another reminder's notification says nothing about this one.
+        if (arrived || request.identifier != reminder.id)
+            return;
+        arrivedNs = clock.nsecsElapsed();
         arrived = true;
-        arrivedAt = Clock::now();
     });
     for (auto _ : state) {
         arrived = false;
-        // The clock stands 20 ms before the reminder and runs on.
+        // The clock stands `leadMs` before the reminder and runs on.
         clock.start();
-        Clock::setNow([&] { return due.addMSecs(-20 + clock.elapsed()); });
+        Clock::setNow([&] { return due.addMSecs(clock.elapsed() - leadMs); });
         NotificationRequest request;
         request.identifier = reminder.id;
         request.title = reminder.text;
@@ -165,13 +213,8 @@
             state.SkipWithError("the notification never reached the server");
             break;
         }
-        state.SetIterationTime(due.msecsTo(arrivedAt) / 1000.0);
+        state.SetIterationTime((arrivedNs - leadMs * 1000000) / 1e9);
     }
     Clock::reset();
-    server.terminate();
-    server.waitForFinished(3000);
-    QDBusConnection::disconnectFromBus("bench");
-    daemon.terminate();
-    daemon.waitForFinished(3000);
 }
 BENCHMARK(BM_DueToNotificationOnTheBus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
